SelectSingleNode, GetNodeList and FindDescendants match a single tag, so a caller that wants an element two or more levels down has to fetch, check and release a wrapper or list for every level in between. It also has to remember that the first parent may lack the wanted child. These three methods should accept a path of tags separated by slashes, such as "Criteria/Criterion", and return matches in document order. A path with an empty step finds nothing. Plain tags and the empty tag must keep giving what they give today.

The three search methods each compare one tag with element names. SelectSingleNode goes through children(strTag) and wraps the first element, GetNodeList filters all children, and FindDescendants compares strTag with the name of every element in the subtree. None of them knows anything about levels. A caller that wants the Criterion elements inside Criteria has to search once for Criteria and then search again from that result.

That is awkward for two reasons. SelectSingleNode returns a heap wrapper that the caller has to delete, and GetNodeList returns a heap list, so every intermediate level costs an allocation and a null or size check. It is also easy to get wrong: if the first Criteria is empty and the second one holds the Criterion, two chained SelectSingleNode calls give null although a match exists.

The slash is a safe separator. IsXmlName does not accept it in a name, and as far as I know pugixml's parser does not read it as part of one either. So a text such as "A/B" passed to any of the three methods today should find nothing, and giving it a meaning takes no result away from a caller that passes a real tag. I can therefore keep the signatures, which matters because the header does not change with this work.

Take an element r with the content <A/><A><B>1</B></A><A><B>2</B><C/><B>3</B></A>. At present SelectSingleNode("A/B") on r asks for children named "A/B", finds none and returns null, and GetNodeList("A/B") returns a list of size 0. With the new code, SelectSingleNode("A/B") returns the B with the text 1, and GetNodeList("A/B") returns three wrappers, for the texts 1, 2 and 3 in that order.

The first A in that example is the interesting part. The walk descends into it, finds no child and has to carry on beside it instead of giving up. ForEachOnPath therefore keeps the parent whose children it is scanning and the current level. When the children run out, it moves to the parent's next sibling and goes up one level. It stops when the children of the starting element run out at level 0, so it never leaves that element.

I considered building this on mfx_xml::ForEachElement, which already walks in document order and reports depth. It visits every element in the subtree, though, and cannot skip a branch whose first tag is already wrong. The wrapper is used on documents with thousands of records, so a search for direct children should not turn into a walk over everything below them. ForEachOnPath enters only elements that match their step, and for a plain tag it scans just the children, as the present loops do.

pugixml's XPath support would be the other obvious route. It would bring in a whole expression language, with its own errors for malformed input and characters with special meaning, and the library can be built without it. The need here is only a sequence of child tags. A loop and a function that splits the text cover that and keep the rules easy to state.

FindDescendants needs a different check, because a match may start at any depth. There it is simplest to keep the complete walk and test upwards: EndsPath compares the last step with the element, the step before it with its parent, and so on. The whole path has to lie under the starting element, otherwise FindDescendants("A/B") called on an A would return its direct B children by counting the A itself. The depth that the walk reports settles this: an element at depth 0 can end a path of one step only, so the comparison is nDepth + 1 against the number of steps.

The empty tag needs care because the methods disagree about it today. GetNodeList takes it as every child element, while SelectSingleNode and FindDescendants compare it with names and find nothing. StepsOf returns no steps for an empty text, which preserves the result of the latter two. GetNodeList passes one empty step explicitly in that case, and IsTagged accepts any element for an empty tag, so its list still holds every child element.

For "/A", "A/" and "A//B" I want no result rather than a guess. "A/" could be read as every child of A, and "/A" as a search from the document's root, but either reading would surprise somebody. StepsOf drops the whole path as soon as it meets an empty step, so all three methods treat these texts alike and return null, an empty list or an empty vector. That is also what they return for such texts now.

FindChild and FindNext stay with a single tag. ForEachChild in the header calls FindChild and then FindNext with the same text, so a path there would lead to a grandchild first and then look for the path among that grandchild's siblings. FirstOf serves both methods, so I leave its walk along the siblings alone and only let it share the element test. A short comment there should say why it takes no path, since the question will come up again.

The combined test for element type and tag stands in FirstOf and GetNodeList in the same form, and SelectSingleNode has a variant with its own remark about processing instructions. The path walk needs that test too, so I put it in IsTagged together with the remark. Processing instructions that carry a matching name are then rejected at every step of a path, including the intermediate ones.

Existing callers should notice nothing. Code that holds the result of GetNodeList(kParameterTag) in a unique_ptr, or that collects rules with FindDescendants(kRuleTag), passes what I take to be plain tags, and these become paths of one step with the same matches in the same order. Ownership is unchanged as well: the single result is still made by Wrap, which gives null for a null node, and the list still holds its wrappers by value. The one extra cost is a small vector of steps per call.

A test should use the document above and pin down the text 1 for SelectSingleNode("A/B") and the three texts in order for GetNodeList("A/B"). It should check that FindDescendants("A/B") finds pairs nested deeper, but returns nothing for direct B children when it is called on the A itself. A path such as "A/A" on nested A elements is worth a case, because each match must appear once. Texts with an empty step should find nothing in all three methods, and the empty tag should still list every child element through GetNodeList. The header's comments remain true for plain tags, but they should mention paths when the header is next changed.

@@ -4,6 +4,10 @@
  * with Wrap; the optional and vector results hold wrappers by value. Moving an element checks
  * first that it is not put inside itself. An element of another document is copied and the
  * original removed. GetParentNode treats the document's detached holder as no parent.
+ *
+ * SelectSingleNode, GetNodeList and FindDescendants take a path of tags in place of a single one:
+ * "A/B" stands for the B elements that are children of an A. No tag can have a slash in it, so a
+ * plain tag is just a path of one step.
  */
 #include "MfxXMLNode.h"
 
@@ -22,6 +26,63 @@
     for (; node; node = node.parent())
         if (node == ancestor) return true;
     return false;
+}
+
+// Whether node is an element with that tag, any element for an empty tag. Processing instructions
+// have names too, so the type is always checked.
+bool IsTagged(const pugi::xml_node& node, const CString& strTag) {
+    return node.type() == pugi::node_element && (strTag.IsEmpty() || strTag == node.name());
+}
+
+// Splits a path into its tags, the outermost first. A path with an empty step, as "", "/A", "A/" or
+// "A//B", gives no steps at all and so leads nowhere.
+std::vector<CString> StepsOf(const CString& strPath) {
+    std::vector<CString> steps;
+    for (int nStart = 0;;) {
+        const int nSlash = strPath.Find(L'/', nStart);
+        const int nEnd = nSlash < 0 ? strPath.GetLength() : nSlash;
+        if (nEnd == nStart) return {};
+        steps.push_back(strPath.Mid(nStart).Left(nEnd - nStart));
+        if (nSlash < 0) return steps;
+        nStart = nSlash + 1;
+    }
+}
+
+// Calls visit(element) for every element that the steps lead to from parent, in document order,
+// until it returns false. Only elements that match their step are entered.
+template <class Visit>
+void ForEachOnPath(pugi::xml_node parent, const std::vector<CString>& steps, Visit visit) {
+    if (steps.empty()) return;
+    // node is always a child of parent, or null after the last one, and is matched with
+    // steps[level].
+    std::size_t level = 0;
+    pugi::xml_node node = parent.first_child();
+    while (node || level > 0) {
+        if (!node) {
+            // The children are done, so the walk goes on beside their parent, one level up.
+            node = parent.next_sibling();
+            parent = parent.parent();
+            --level;
+        } else if (!IsTagged(node, steps[level])) {
+            node = node.next_sibling();
+        } else if (level + 1 < steps.size()) {
+            parent = node;
+            node = node.first_child();
+            ++level;
+        } else {
+            if (!visit(node)) return;
+            node = node.next_sibling();
+        }
+    }
+}
+
+// Whether the last step matches the element, the step before it the element's parent, and so on.
+bool EndsPath(pugi::xml_node element, const std::vector<CString>& steps) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (!IsTagged(element, *step)) return false;
+        element = element.parent();
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,11 +185,13 @@
 }
 
 MfxXMLNode* MfxXMLNode::SelectSingleNode(const CString& strTag) const {
-    // children(strTag) also yields processing instructions of that name, so only elements are
-    // taken.
-    for (const pugi::xml_node child : pugi::xml_node(m_pElement).children(strTag))
-        if (child.type() == pugi::node_element) return Wrap(child.internal_object());
-    return nullptr;
+    // For "A/B" an A without a B does not end the search; the next A is tried.
+    pugi::xml_node found;
+    ForEachOnPath(pugi::xml_node(m_pElement), StepsOf(strTag), [&](const pugi::xml_node& element) {
+        found = element;
+        return false;
+    });
+    return Wrap(found.internal_object());
 }
 
 std::optional<MfxXMLNode> MfxXMLNode::FindChild(const CString& strTag) const {
@@ -140,8 +203,10 @@
 }
 
 std::optional<MfxXMLNode> MfxXMLNode::FirstOf(pugi::xml_node_struct* pFirst, const CString& strTag) {
+    // A single tag only, no path: loops give FindChild and FindNext the same tag, and both have to
+    // stay on one level.
     for (pugi::xml_node node(pFirst); node; node = node.next_sibling())
-        if (node.type() == pugi::node_element && (strTag.IsEmpty() || strTag == node.name()))
+        if (IsTagged(node, strTag))
             return MfxXMLNode(node.internal_object());
     return std::nullopt;
 }
@@ -150,17 +215,25 @@
     // The list is the caller's to delete. Its wrappers are held by value, so the pointers from
     // operator[] live as long as the list.
     auto pList = std::make_unique<MfxXMLNodeList>();
-    for (const pugi::xml_node child : pugi::xml_node(m_pElement).children())
-        if (child.type() == pugi::node_element && (strTag.IsEmpty() || strTag == child.name()))
-            pList->m_nodes.push_back(MfxXMLNode(child.internal_object()));
+    // An empty tag asks for all child elements, which is one step that any element matches.
+    const std::vector<CString> steps =
+        strTag.IsEmpty() ? std::vector<CString>(1) : StepsOf(strTag);
+    ForEachOnPath(pugi::xml_node(m_pElement), steps, [&](const pugi::xml_node& element) {
+        pList->m_nodes.push_back(MfxXMLNode(element.internal_object()));
+        return true;
+    });
     return pList.release();
 }
 
 std::vector<MfxXMLNode> MfxXMLNode::FindDescendants(const CString& strTag) const {
     std::vector<MfxXMLNode> found;
-    // The walk goes over this element's descendants only, not the element itself.
-    mfx_xml::ForEachElement(pugi::xml_node(m_pElement), [&](const pugi::xml_node& element, int) {
-        if (strTag == element.name()) found.push_back(MfxXMLNode(element.internal_object()));
+    const std::vector<CString> steps = StepsOf(strTag);
+    if (steps.empty()) return found;
+    // The walk goes over this element's descendants only, not the element itself. A path has to lie
+    // among them as a whole, so an element at depth 0 can only end a path of one step.
+    mfx_xml::ForEachElement(pugi::xml_node(m_pElement), [&](const pugi::xml_node& element, int nDepth) {
+        if (static_cast<std::size_t>(nDepth) + 1 >= steps.size() && EndsPath(element, steps))
+            found.push_back(MfxXMLNode(element.internal_object()));
         return true;
     });
     return found;
